In the SVG plot, grid lines appear only at the labelled times and levels. On a 2 µs plot that means one line every 0.5 µs, so anyone who wants to know where an edge starts or how high a step sits has to estimate by eye across a wide gap.

Please add fainter, unlabelled grid lines between the labelled ones on both axes. They should fall at round values, and also fill the space between the outermost labelled line and the edge of the plot. The labelled lines and their labels must stay as they are.

Axes draws one line per value returned by AxisTicks, asking for about 8 parts in time and about 6 in level, and each of those lines gets a label. Nothing is drawn between them. That keeps the labels readable, but it also ties the resolution of the grid to the room the text needs. A reader who wants to place a ramp start between two labels has only the two neighbouring lines to judge by.

The simplest idea is to ask AxisTicks for more parts, but in the present loops every tick also produces a text, so the labels would crowd. A second AxisTicks call with five times the count, used for lines only, is closer to what I want. It picks its step from the range rather than from the labelled step, though, so the number of divisions per gap varies. For 0 to 2 µs in 40 parts the 1-2-5 rule gives 0.05 µs, which is ten divisions inside each 0.5 µs gap, while other ranges give four or five. I prefer to derive the fine lines from the labelled ticks themselves, because then they line up with the labels by construction.

The number of divisions depends on the leading digit of the labelled step. A step of 1 cut into five gives 0.2, a step of 5 cut into five gives 1, and a step of 2 cut into four gives 0.5, so every fine line lands on a round value. MinorTicks takes the step as the difference of the first two ticks, which can carry rounding error. A step meant as 0.1 µs may come out slightly below it, and its leading digit then reads as nearly 10 instead of 1. That is why I test only whether the digit lies between 1.5 and 3 and treat everything else as five pieces, so both readings of that step give the same answer.

Take a plot from 0 to 2 µs. Today the time lines stand at 0, 0.5, 1, 1.5 and 2 µs and nowhere else. With MinorTicks the step is 0.5 µs and the pieces are 0.1 µs, so four fine lines appear in each of the four gaps, 16 in all, starting at 0.1 µs. The five labelled lines and their labels are still produced from the same ticks.

The level axis shows why the outer gaps matter. For a frame from -0.5 V to 5.5 V the labelled levels are 0 to 5 V in steps of 1 V. Stopping at the outermost ticks would leave bare strips at the top and bottom. The loop therefore starts one gap before the first tick and ends one gap after the last, and keeps only values strictly inside the range. That gives -0.4 and -0.2 V below zero, 5.2 and 5.4 V above the top label, and 20 lines in between. Multiples that coincide with a labelled tick are skipped. With fewer than two ticks there is no step to divide, so the function returns nothing.

The fine lines go into their own group with class minor, written before the grid group. SVG paints in document order, so a labelled line is never covered by a fainter one. The separate group also means that anything looking up the grid group still finds only the labelled lines in it. Density is not a concern: a labelled step is never smaller than the range divided by the requested count, so there are at most about 40 divisions across the time axis and 30 across the level axis.

Two kinds of line now need the same markup, so I move it into TimeLine and LevelLine and let the group carry the stroke. The strings they build match the ones the loops build today, which leaves the labelled lines unchanged in the output. The time loop still needs its own x for the label, while the level loop no longer needs y. The opening comment lists the painting order, so it has to mention the new element too.

A test should render a 2 µs trace and check that the minor group holds 16 vertical lines while the grid group still holds the five labelled ones. A second case with a labelled step of 2 should pin the four-way division, and a trace from 0 to 5 V should pin the lines beyond the outermost labels. The picture should also still pass the XML check that the tests already apply to RenderSvg.

@@ -2,9 +2,10 @@
  * Builds an SVG picture from the plot segments, the pattern parts and the plot's words. RenderSvg
  * wraps the title, and FrameOf maps seconds and volts to picture coordinates in a plot area that
  * starts below the title lines. It then appends, in this order, the background, title, marker
- * bands, grid with axis labels, part boundaries and labels, trace and legend. Each later element
- * paints over the earlier ones, so the trace sits on top of the bands and the grid. Every piece of
- * text passes through Escaped, and AxisTicks picks 1-2-5 steps for both axes.
+ * bands, minor grid, grid with axis labels, part boundaries and labels, trace and legend. Each
+ * later element paints over the earlier ones, so the trace sits on top of the bands and the grids.
+ * Every piece of text passes through Escaped, and AxisTicks picks 1-2-5 steps for both axes, which
+ * MinorTicks divides further.
  */
 #include "svg_plot.h"
 
@@ -132,24 +133,66 @@
     return f;
 }
 
+// Grid lines across the whole plot area, at a time and at a level. The group around them sets the
+// stroke.
+std::string TimeLine(const Frame& f, double t) {
+    const std::string x = Fixed(f.X(t));
+    return "<line x1=\"" + x + "\" y1=\"" + Fixed(f.top) + "\" x2=\"" + x + "\" y2=\"" + Fixed(f.bottom()) + "\"/>\n";
+}
+
+std::string LevelLine(const Frame& f, double v) {
+    const std::string y = Fixed(f.Y(v));
+    return "<line x1=\"" + Fixed(kLeft) + "\" y1=\"" + y + "\" x2=\"" + Fixed(kWidth - kRight) + "\" y2=\"" + y +
+           "\"/>\n";
+}
+
+// The round values between the labelled ticks, and between the outermost ticks and the ends of the
+// range. A step of 2 is cut into four pieces of 0.5, a step of 1 or 5 into five of 0.2 or 1.
+std::vector<double> MinorTicks(const std::vector<double>& ticks, double low, double high) {
+    std::vector<double> minor;
+    if (ticks.size() < 2) {
+        return minor;
+    }
+    const double step = ticks[1] - ticks[0];
+    // Rounding can turn a leading 1 into 9.99..., which also means five pieces.
+    const double lead = step / std::pow(10.0, std::floor(std::log10(step)));
+    const int pieces = lead > 1.5 && lead < 3.0 ? 4 : 5;
+    const int end = static_cast<int>(ticks.size()) * pieces;
+    for (int i = 1 - pieces; i < end; ++i) {
+        const double value = ticks[0] + step * i / pieces;
+        if (i % pieces != 0 && value > low && value < high) {
+            minor.push_back(value);
+        }
+    }
+    return minor;
+}
+
 void Axes(std::string& svg, const Frame& f, const std::string& levelAxis) {
+    const std::vector<double> times = AxisTicks(f.t0, f.t1, 8);
+    const std::vector<double> levels = AxisTicks(f.v0, f.v1, 6);
+    // The minor lines come first, so the labelled ones paint over them where they cross.
+    svg += "<g class=\"minor\" stroke=\"#eee\" stroke-width=\"1\">\n";
+    for (const double t : MinorTicks(times, f.t0, f.t1)) {
+        svg += TimeLine(f, t);
+    }
+    for (const double v : MinorTicks(levels, f.v0, f.v1)) {
+        svg += LevelLine(f, v);
+    }
+    svg += "</g>\n";
     svg += "<g class=\"grid\" stroke=\"#ddd\" stroke-width=\"1\">\n";
     // Labels are gathered apart from the grid lines and appended in their own group after the
     // grid.
     std::string labels;
-    for (const double t : AxisTicks(f.t0, f.t1, 8)) {
+    for (const double t : times) {
         const std::string x = Fixed(f.X(t));
-        svg +=
-            "<line x1=\"" + x + "\" y1=\"" + Fixed(f.top) + "\" x2=\"" + x + "\" y2=\"" + Fixed(f.bottom()) + "\"/>\n";
+        svg += TimeLine(f, t);
         // Time labels sit 18 below the plot, "time" at 36 and the legend at 62, all inside the 76
         // units that kBelow reserves.
         labels += "<text x=\"" + x + "\" y=\"" + Fixed(f.bottom() + 18) + "\" text-anchor=\"middle\">" +
                   Escaped(FormatTime(t)) + "</text>\n";
     }
-    for (const double v : AxisTicks(f.v0, f.v1, 6)) {
-        const std::string y = Fixed(f.Y(v));
-        svg += "<line x1=\"" + Fixed(kLeft) + "\" y1=\"" + y + "\" x2=\"" + Fixed(kWidth - kRight) + "\" y2=\"" + y +
-               "\"/>\n";
+    for (const double v : levels) {
+        svg += LevelLine(f, v);
         labels += "<text x=\"" + Fixed(kLeft - 6) + "\" y=\"" + Fixed(f.Y(v) + 4) + "\" text-anchor=\"end\">" +
                   Escaped(FormatVolts(v)) + "</text>\n";
     }
